When compression does not pay off, the fallback to storing rewinds the file and reads it again from byte 0, even when it is small enough to be in memory already. Small incompressible files such as images are therefore read and checksummed twice. If such a file changes between the two passes, the member also gets the later content. The fallback should store the bytes already read whenever they are still in memory, and read again from the start only when they are not. Members, checksums and progress reports for unchanged files must stay the same. A moderately larger read buffer per encoder is acceptable.

When `Compress` returns false, `Encode` calls `sink.Restart()`, seeks the descriptor back to 0 and hands over to `Store`. `Store` then sets `read`, `crc` and `reported_` to zero and pulls the whole file through `NextChunk` a second time. Nothing from the first pass is used again, although a file of up to 256 KiB normally arrives in a single chunk and is still in `buffer_` at that moment.

The cause is that every chunk lands at `buffer_.data()`, so the third chunk overwrites the second and the encoder has no way to go back. The give-up check in `Compress` fires once `InputInBlocks()` has reached `kGiveUpAfter`, which is 512 KiB. That counter covers only input in complete blocks, so after exactly two chunks it is probably a little short, and incompressible data is usually abandoned after the third chunk. The amount worth keeping is therefore `kGiveUpAfter + kChunk`, which is 786432 bytes.

I make `buffer_` that large and name the size `kHeld`. A small helper, `ChunkOffset`, maps the file position to a place in the buffer: the position itself while it is below `kHeld`, and 0 afterwards. The first 768 KiB therefore lie in file order from the start of the buffer, and a long file keeps cycling through one 256 KiB area instead of the whole buffer. Deriving `kHeld` from the other two constants keeps them in step if someone tunes the threshold.

The simplest alternative is to reuse the buffer only when the file fits in one chunk. That leaves out the large incompressible file, which is given up early and then reads the same first chunks again. It also has a trap: if the file comes up short, the loop calls `NextChunk` once more, and if the file has grown again by then, that read would overwrite the start of the buffer. Placing each chunk by its file position avoids both problems. Keeping everything read so far, whatever the amount, is out of the question because memory would then grow with the file.

`Store` changes from starting over to carrying on. It first writes the `read` bytes that `buffer_` holds and then continues with the normal loop, because the descriptor already stands right behind them. `read` and `crc` already describe those bytes, so they are not checksummed again. I write the held bytes in pieces of at most `kChunk`, so the sink gets writes no larger than the ones it gets today.

The rewind stays for the case where `read` is greater than `kHeld`, for instance when a file begins with compressible data and only later turns out not to shrink. By then the start of the buffer has been overwritten, so `Encode` seeks to 0 and clears `read`, `crc` and `reported_` itself, as `Store` no longer does. `Encode` also clears `reported_` before the branch, because a `-lh0-` or empty file reaches `Store` without passing through `Compress`, and an encoder is reused for many files.

Take a 1000-byte file whose compressed form is 1004 bytes. Today it is read once for `Compress`, then the descriptor is rewound, and the same 1000 bytes are read and checksummed again before `Done(1000, crc, true)`. With the new lines `read` is 1000, which is not above 786432, so there is no seek. `Store` writes the 1000 bytes from memory, its loop does not run because `read` equals `size`, and `Done` receives the same values.

Now take 10 MiB of random data given up after the third chunk, with `read` at 786432. Today those three chunks are read again. With the new lines 786432 is not greater than `kHeld`, so `Store` writes three pieces of 262144 bytes and goes on with the fourth chunk, which lands at offset 0. That brings `read` to 1048576 while `reported_` is still 0, so the sink hears of the first MiB at the same point of the storing pass as it does now.

`NextChunk` needs one more bound. Chunks are normally full, but a short read from a shrinking file could leave `read` at an odd position, and a full chunk from there might run past the end of the buffer. Limiting the request to the room behind the offset prevents that. It also ensures that `read` hits `kHeld` exactly before the offset returns to 0, so a total of at most `kHeld` always means that the held bytes are intact. The cost is 512 KiB more per `FileEncoder`, and since `MemberPacker` keeps encoders per worker, it grows with the number of workers.

A test should encode incompressible files of 1000, 262144, 786432, 786433 and several million bytes, and compare the data after the last `Restart`, the byte count and the CRC with the file. A file with a compressible start and a long random remainder should cover the rewind. The reuse itself can be pinned down with a sink that overwrites a small file inside `Restart`: the stored bytes must be the ones read first. Encoding a `-lh0-` file of over 1 MiB after another file with the same encoder checks that the reports start afresh.

@@ -2,8 +2,10 @@
  * Encodes one file into member data for an EncodedSink, trying compression first and falling back
  * to storing. Encode opens and checks the file; Compress feeds 256 KiB chunks through a reusable
  * LzhEncoder whose output reaches the sink through Counter. When Compress gives up, the sink is
- * restarted, the file is rewound and Store copies it as it is. NextChunk is the only reader on
- * both paths and keeps the CRC-16, the byte count and the Read reports to the sink.
+ * restarted and Store copies the file as it is, beginning with the bytes still held in buffer_.
+ * Only when Compress has read more than buffer_ holds is the file rewound and read again.
+ * NextChunk is the only reader on both paths and keeps the CRC-16, the byte count and the Read
+ * reports to the sink.
  */
 #include "archivers/unlha32/FileEncoder.h"
 
@@ -19,11 +21,20 @@
 namespace unlha {
 namespace {
 
-// The read unit and the size of buffer_ (256 KiB).
+// The read unit (256 KiB).
 constexpr std::size_t kChunk = std::size_t{1} << 18;
 constexpr uint64_t kReportEvery = uint64_t{1} << 20;
 // After this much input, compression that has not made the data smaller is given up.
 constexpr uint64_t kGiveUpAfter = uint64_t{1} << 19;
+// The size of buffer_ (768 KiB). The encoder's complete blocks lag a little behind its input, so
+// incompressible data are usually given up one chunk after kGiveUpAfter: all of it is still held.
+constexpr std::size_t kHeld = kGiveUpAfter + kChunk;
+
+// Where in buffer_ the chunk at file position read goes. The first kHeld bytes of the file lie
+// there in order; later chunks overwrite the start.
+constexpr std::size_t ChunkOffset(uint64_t read) {
+    return read < kHeld ? static_cast<std::size_t>(read) : 0;
+}
 
 } // namespace
 
@@ -39,7 +50,7 @@
 };
 
 FileEncoder::FileEncoder(std::string method, const EncoderTuning& tuning)
-    : method_(std::move(method)), tuning_(tuning), buffer_(kChunk),
+    : method_(std::move(method)), tuning_(tuning), buffer_(kHeld),
       counter_(std::make_unique<Counter>()) {}
 
 FileEncoder::~FileEncoder() = default;
@@ -47,10 +58,13 @@
 // At most the bytes left of the stat size are requested, so a file that grows while it is read is
 // cut at that size, and one that shrinks returns 0 early and ends the loop.
 std::size_t FileEncoder::NextChunk(int fd, uint64_t size, uint64_t& read, uint16_t& crc) {
-    const std::size_t n = ReadFully(
-        fd, buffer_.data(), static_cast<std::size_t>(std::min<uint64_t>(size - read, kChunk)),
-        ARC_ERROR_FILE_OPEN, path_);
-    crc = UpdateCrc16(crc, buffer_.data(), n);
+    const std::size_t offset = ChunkOffset(read);
+    // The room behind offset is less than a chunk only after a short read.
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<uint64_t>({size - read, kChunk, kHeld - offset}));
+    const std::size_t n =
+        ReadFully(fd, buffer_.data() + offset, want, ARC_ERROR_FILE_OPEN, path_);
+    crc = UpdateCrc16(crc, buffer_.data() + offset, n);
     read += n;
     // With 256 KiB chunks the sink hears after the 4th chunk (1 MiB), then after every 4 more.
     if (read - reported_ >= kReportEvery) {
@@ -60,15 +74,18 @@
     return n;
 }
 
+// Goes on from read (at most kHeld): the bytes before it are taken from buffer_ and are already
+// in crc, the rest comes from the file.
 void FileEncoder::Store(int fd, uint64_t size, uint64_t& read, uint16_t& crc) {
-    read = 0;
-    crc = 0;
-    reported_ = 0;
+    const std::size_t held = static_cast<std::size_t>(read);
+    for (std::size_t pos = 0; pos < held; pos += kChunk)
+        counter_->Write(buffer_.data() + pos, std::min(held - pos, kChunk));
     while (read < size) {
+        const uint8_t* chunk = buffer_.data() + ChunkOffset(read);
         const std::size_t n = NextChunk(fd, size, read, crc);
         if (n == 0)
             break;
-        counter_->Write(buffer_.data(), n);
+        counter_->Write(chunk, n);
     }
 }
 
@@ -85,10 +102,11 @@
     LzhEncoder& encoder = *encoder_;
     reported_ = 0;
     while (read < size) {
+        const uint8_t* chunk = buffer_.data() + ChunkOffset(read);
         const std::size_t n = NextChunk(fd, size, read, crc);
         if (n == 0)
             break;
-        encoder.Write(buffer_.data(), n);
+        encoder.Write(chunk, n);
         // Checked after each chunk: once InputInBlocks reaches kGiveUpAfter and the output is not
         // smaller, it returns without calling Finish.
         if (encoder.InputInBlocks() >= kGiveUpAfter &&
@@ -123,6 +141,7 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     uint64_t read = 0;
     uint16_t crc = 0;
+    reported_ = 0;
     // An empty file or -lh0- goes straight to Store.
     if (Compresses(method_, size)) {
         if (Compress(fd.Get(), size, read, crc)) {
@@ -130,9 +149,15 @@
             return;
         }
         sink.Restart();
-        // Compress has consumed the file, so it is rewound for Store to read again from byte 0.
-        if (::lseek(fd.Get(), 0, SEEK_SET) != 0)
-            Fail(ARC_ERROR_FILE_OPEN, WithErrno("cannot read " + path, errno));
+        // Up to kHeld bytes are all still in buffer_, and Store goes on from them. After more,
+        // the start is overwritten, so the file is rewound for Store to read from byte 0.
+        if (read > kHeld) {
+            if (::lseek(fd.Get(), 0, SEEK_SET) != 0)
+                Fail(ARC_ERROR_FILE_OPEN, WithErrno("cannot read " + path, errno));
+            read = 0;
+            crc = 0;
+            reported_ = 0;
+        }
     }
     Store(fd.Get(), size, read, crc);
     sink.Done(read, crc, true);
